Time::RealtimeSinceStartup is documented as real seconds since the process started, but without an installed real-time source it counts from the first time anyone asks, so the first reading is about zero however late it comes. Make it count from process startup, so readings mean what the header promises.

SteadyMicrosSinceStart keeps its origin in a function-local static, start, which is initialized when control first reaches it. The origin is therefore the moment of the first reading, and the comment above the function says as much. The header promises something else for Time::RealtimeSinceStartup: real seconds since the process started. If the first call comes 3 seconds after launch, it returns roughly 0.0 today, and a second call at 5 seconds returns about 2.0. With the origin taken at startup, those two calls return about 3.0 and 5.0.

The origin has to be captured without waiting for a caller, so I want a namespace-scope variable whose initializer reads the steady clock. A plain variable used directly would have an initialization-order hazard: a static initializer in another file could ask for the time before this file's variables are set, and it would then subtract a zero time_point. I therefore keep the function-local static inside a small ProcessStart function and let g_processStart call it during static initialization. Whichever call comes first fixes the origin, and every later one sees the same value. Nothing reads g_processStart itself, so it is marked [[maybe_unused]] to avoid a warning.

One detail needs care inside SteadyMicrosSinceStart. The operands of the subtraction have no guaranteed evaluation order, so calling ProcessStart within that expression could read the current time before the origin is set and give a slightly negative result. Copying the origin into a local first rules that out. Strictly, the origin is the moment static initialization runs, which on the usual toolchains is just before main and close enough to process start.

Code that subtracts two readings, as HorizontalScrollSnap does with _glideStart, gets the same elapsed time, because only the origin moves. Headless hosts install their own source through FrameClock::SetRealtimeSource, so their readings should not change. A test can sleep for 20 milliseconds with no source installed and then expect RealtimeSinceStartup to be at least 0.02. That test only exposes the present behaviour if nothing in the process has asked for the time before the sleep.

@@ -26,11 +26,22 @@
   return state;
 }
 
-// Micros since the process first asked for the time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The instant real time counts from. A function, so that a static initializer of another file
+// that asks for the time before g_processStart is set still gets a valid origin.
+SteadyClock::time_point ProcessStart() {
+  static const SteadyClock::time_point start = SteadyClock::now();
+  return start;
+}
+
+// Fixes the origin while the process starts, not at the first reading of the time.
+[[maybe_unused]] const SteadyClock::time_point g_processStart = ProcessStart();
+
+// Micros since the process started.
 int64_t SteadyMicrosSinceStart() {
-  using Clock = std::chrono::steady_clock;
-  static const Clock::time_point start = Clock::now();
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  const SteadyClock::time_point start = ProcessStart();  // read before now(): never negative
+  return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
 }
 
 int64_t (*g_realtimeSource)() = nullptr;
